A proofreading correction can land in the wrong place when the quoted passage is short. The quote is matched wherever its letters occur, so a correction for the word "by" is attached to the start of "byl" if that comes first, and applying it would damage a correct word while leaving the mistake alone. A correction should go to an occurrence that stands as a word of its own whenever the text has one, even if that occurrence is earlier than the previously placed correction. Passages that occur only inside longer words should still be placed as they are today.

The loop that reads the suggestions takes each `original` and asks `haystack.find(needle, searchStart)` for a position, and if that fails it asks again from position 0. `CanonicalSearch` compares under canonical equivalence and never splits a character, but it has no notion of a word. The first occurrence of the letters therefore wins, even when those letters are only a piece of a longer word.

This matters because proofreading quotes are often short. Czech is full of two-letter and three-letter words that also begin or end longer ones, and a model asked for the erroneous passage may well quote just the word. Take the text "byl doma, by přišel" with the original "by" and the replacement "aby". With `searchStart` at 0, the present lines get location 0 and length 2, which is the beginning of "byl". Putting the replacement there produces "abyl doma", and the "by" at location 10 stays uncorrected.

The same weakness affects a quote that is listed twice. In "by byl", the first "by" is placed at 0. If the search for the second one starts at 2, the present lines find location 3, inside "byl", and an unrelated word receives the correction. The second listing is more likely a repetition than a remark about the inside of "byl".

I want the choice of occurrence to prefer whole words without turning that into a requirement. A strict rule would drop a correction whose quote is a fragment, such as a wrong ending, although today it is placed. So `PassageFinder::find` first looks for a whole-word match at or after `from`, then for one from the start of the text. If the text has no whole-word match, it makes exactly the two `CanonicalSearch::find` calls that the loop makes now. A passage that occurs only inside words thus gets the same range as before.

The order of those four attempts is a real decision. I could try every kind of match after `from` before going back to the start, but then "by byl" would still put the second "by" into "byl". With whole words tried over the entire text first, the second listing resolves to location 0 again. `Suggestion` promises that, of two corrections touching the same characters, the first listed survives, so the repetition is dropped. The cost is that a fragment meant for a later word loses to an earlier whole word with the same letters. I accept that, because a quote that equals a complete word most probably means that word.

To decide what a whole word is, I look at the two edges of a match. An edge splits a word when there is a letter or digit on both sides of it. That handles quotes that contain several words or begin with punctuation: for ", by" the first edge can never split a word, because the character after it is a comma. Treating digits like letters keeps a quoted "5" from being preferred inside "15". The beginning and the end of the text never split anything.

Decomposed accents need care, because the sheet may hold a base letter followed by a combining mark. If the test looked only at the code unit just before an edge, it would see the mark, which is not a letter, and would take the middle of an accented word for its end. `splitsWord` therefore steps back over marks to their base before it asks whether that is a letter or digit. The character after an edge needs no such step, since a match never ends between a base and its marks. A letter encoded as a surrogate pair counts as a non-letter here, so at worst its match is preferred as if it stood alone.

The search has to consider several occurrences of one needle, and `findAll` already returns every match in text order, so I use it instead of repeating `find` with a moving start. I keep the text and its `CanonicalSearch` together in one small class local to this file, because the edge test needs the characters at the very positions the search returns. Those are positions in the text as written, so the edge test can index it directly. `CanonicalSearch` itself stays neutral about words, which is right because it serves the assistant's comparisons in general.

The rest of the loop needs no change. The result is still an optional `TextRange` relative to the sent text, an unplaced quote still leads to `continue`, and `offset` is still added afterwards. The comment on `parse` in the header does not mention words. A sentence about the preference would be useful there later, but no declaration has to change.

A test should pin down that "by" in "byl doma, by přišel" gets location 10, and that in "byl doma" alone it still gets location 0. It should also check that listing "by" twice for "by byl" yields one suggestion, at location 0. A last case should use a decomposed text in which the quote first occurs right after an accented letter inside a word and later stands alone, and expect the later position.

@@ -2,6 +2,7 @@
 
 #include "assistant/CanonicalSearch.h"
 
+#include <QChar>
 #include <QJsonArray>
 #include <QJsonDocument>
 #include <algorithm>
@@ -19,6 +20,58 @@
 {
     return a.location < b.end() && b.location < a.end();
 }
+
+// Picks the occurrence that a quoted passage means. One that stands as a word of its own goes
+// before one that is a piece of a longer word, so that a quoted "by" is not placed inside
+// "byl" while the word itself stands elsewhere in the text.
+class PassageFinder {
+public:
+    explicit PassageFinder(const QString& text)
+        : m_text(text)
+        , m_search(text)
+    {
+    }
+
+    // The first whole-word match that starts at or after `from`, else the first one in the
+    // text; when there is none at all, the same two attempts with matches inside words.
+    std::optional<TextRange> find(const QString& needle, int from) const
+    {
+        const QList<TextRange> matches = m_search.findAll(needle);
+        std::optional<TextRange> found = firstWhole(matches, from);
+        if (!found)
+            found = firstWhole(matches, 0);
+        if (!found)
+            found = m_search.find(needle, from);
+        if (!found)
+            found = m_search.find(needle, 0);
+        return found;
+    }
+
+private:
+    std::optional<TextRange> firstWhole(const QList<TextRange>& matches, int from) const
+    {
+        for (const TextRange& match : matches) {
+            if (match.location >= from && !splitsWord(match.location) && !splitsWord(match.end()))
+                return match;
+        }
+        return std::nullopt;
+    }
+
+    // Whether a letter or digit stands on both sides of the position. Combining marks before
+    // it belong to their base, so a decomposed accent does not look like the end of a word.
+    bool splitsWord(int position) const
+    {
+        if (position <= 0 || position >= m_text.size() || !m_text.at(position).isLetterOrNumber())
+            return false;
+        int base = position - 1;
+        while (base > 0 && m_text.at(base).isMark())
+            --base;
+        return m_text.at(base).isLetterOrNumber();
+    }
+
+    QString m_text;
+    CanonicalSearch m_search;
+};
 
 } // namespace
 
@@ -63,7 +116,7 @@
     if (!std::all_of(elements.begin(), elements.end(), [](const QJsonValue& v) { return v.isObject(); }))
         return std::nullopt;
 
-    const CanonicalSearch haystack(text);
+    const PassageFinder passages(text);
     QList<Suggestion> result;
     int searchStart = 0;
     for (const QJsonValue& value : elements) {
@@ -74,10 +127,7 @@
             continue;
         if (original.toString().isEmpty() || original.toString() == replacement.toString())
             continue;
-        const QString& needle = original.toString();
-        std::optional<TextRange> found = haystack.find(needle, searchStart);
-        if (!found)
-            found = haystack.find(needle, 0);
+        const std::optional<TextRange> found = passages.find(original.toString(), searchStart);
         if (!found)
             continue;
         const TextRange range{found->location + offset, found->length};
